WireCoinBurst repeats itself: payouts and locks each get their own list, scene-wide search and loop that keeps only what sits below the level, though both are handed the same coins. BuildCoinBurst in turn mixes setting up the canvas with the looks of a single coin. Please simplify both, so that the rule for who receives the coins is stated in one place and the set-up of the pool is easy to read. Behaviour must stay as it is, including for payouts and locks on inactive objects, and for those outside the level.

WireCoinBurst finds the scene's CoinBurst, updates its camera, and then does the same job twice. It declares a vector of MoneyGainer pointers and a vector of UnlockSystem pointers, fills each with scene.FindComponents, and runs two loops that differ only in the element type and the loop variable. Each loop tests IsChildOf against the level's transform and assigns coinBurst. The rule "everything at or below the level gets the coins" is therefore written out twice, and a change to one copy can easily miss the other.

BuildCoinBurst has a milder form of the same trouble. Its first half sets up the canvas and the CoinBurst, while its loop body spells out one coin: element, colour, corner radius, outline and raycast flag. The actual step of the loop, putting a coin into burst.coins, comes last, after all the styling. I want the function to say that it fills the pool, and the description of a coin to stand on its own beside the size and colour constants it uses.

For the wiring, a small function template over the receiver type fits, because MoneyGainer and UnlockSystem both have a public coinBurst member of the same Ref type. A common base class or interface would also remove the repetition, but it would have to be declared in other headers, which is far too much for two assignments. A template local to this file needs nothing from those classes beyond the member they already have.

Inside the template I can also drop the search-then-filter. SceneObject offers GetComponentsInChildren, which collects components on the object itself and on everything below it. That is the set that the scene-wide search and the IsChildOf test produce together, since IsChildOf also accepts the ancestor itself. The order of the result may differ, because FindComponents goes by creation order and the subtree walk goes depth first. That does not matter here, as each receiver gets the same pointer and no assignment depends on another.

The one trap is the includeInactive parameter, which defaults to false. FindComponents checks only that a component is not destroyed, so today a MoneyGainer on an inactive object receives the coins. Slots that are still locked probably keep their content inactive until they are bought, so with the default their lines would never throw a coin afterwards. I pass true and put the reason in the comment above the template, because a bare true at the call explains nothing.

Take a scene with one active MoneyGainer and one inactive UnlockSystem below the level, plus a second MoneyGainer outside it. At present gainers holds two entries and the IsChildOf test rejects the outside one, while locks holds one entry, which is accepted. With the subtree walk the MoneyGainer list holds one entry and the UnlockSystem list holds one, and both get the burst. The outside MoneyGainer is never collected, so its coinBurst keeps whatever it had, just as it does now.

For the pool, a function that takes the scene, the root object and an index can return a CoinBurst::Coin, the struct the pool already stores. For index 0 the present loop makes an element named "Coin 0", 64 by 64 units, with a corner radius of 32 and an outline width of 6. The new function gives the same values, and kCoinPool still makes it eight coins. The comment about taps moves along with raycastTarget, since it explains that setting. The long qualified name of CoinBurst would now appear in several signatures, so one using-declaration in the anonymous namespace keeps them short. It stays local to this source file.

Both public functions keep their signatures, and the early return for a scene without a CoinBurst stays, as does the camera update before the hand-out. The existing calls need no change. A test should pin down the cases where the new walk could go wrong: a payout or lock on an inactive object below the level must get the burst, one on the level object itself must get it too, and one outside the level must be left alone. For the pool, checking the number of coins and that their images are not raycast targets is enough.

@@ -23,6 +23,30 @@
 constexpr Color kCoinGold{1.0f, 0.78f, 0.18f, 1};
 constexpr Color kCoinRim{0.85f, 0.55f, 0.05f, 1};
 
+using Tavel::Genericsystems::CoinBurst;
+
+// One coin of the pool: a round, rimmed image anchored at the lower-left corner of `root`.
+CoinBurst::Coin MakeCoin(Scene& scene, SceneObject& root, int index) {
+    SceneObject& coin =
+        MakeUiElement(scene, root, "Coin " + std::to_string(index), {0, 0}, {kCoinSize, kCoinSize});
+    auto& image = coin.AddComponent<UiImage>();
+    image.color = kCoinGold;
+    image.cornerRadius = kCoinSize / 2;
+    image.outlineWidth = 6;
+    image.outlineColor = kCoinRim;
+    // Coins fly over the board; a tap under one still reaches it.
+    image.raycastTarget = false;
+    return {&coin, &image};
+}
+
+// Hands `burst` to every T on `level` or below it, inactive ones too: they may go live later in play.
+template<class T>
+void HandCoins(SceneObject& level, CoinBurst& burst) {
+    std::vector<T*> takers;
+    level.GetComponentsInChildren(takers, /*includeInactive=*/true);
+    for (T* taker : takers) taker->coinBurst = &burst;
+}
+
 UiCanvas* CanvasAbove(SceneObject& object) {
     for (Transform* t = &object.GetTransform(); t; t = t->Parent())
         if (UiCanvas* c = t->Object().GetComponent<UiCanvas>()) return c;
@@ -36,38 +60,21 @@
     auto& canvas = root.AddComponent<UiCanvas>();
     canvas.sortingOrder = kCoinCanvasOrder;
     root.AddComponent<UiRect>().Stretch();
-    auto& burst = root.AddComponent<Tavel::Genericsystems::CoinBurst>();
+    auto& burst = root.AddComponent<CoinBurst>();
     burst.canvas = &canvas;
     burst.targetCanvas = CanvasAbove(barCoin);
     burst.target = &barCoin;
     burst.camera = GameManager::Cam.Get();
-    for (int i = 0; i < kCoinPool; ++i) {
-        SceneObject& coin =
-            MakeUiElement(scene, root, "Coin " + std::to_string(i), {0, 0}, {kCoinSize, kCoinSize});
-        auto& image = coin.AddComponent<UiImage>();
-        image.color = kCoinGold;
-        image.cornerRadius = kCoinSize / 2;
-        image.outlineWidth = 6;
-        image.outlineColor = kCoinRim;
-        // Coins fly over the board; a tap under one still reaches it.
-        image.raycastTarget = false;
-        burst.coins.push_back({&coin, &image});
-    }
+    for (int i = 0; i < kCoinPool; ++i) burst.coins.push_back(MakeCoin(scene, root, i));
 }
 
 void WireCoinBurst(Scene& scene, SceneObject& level) {
-    auto* burst = scene.FindComponent<Tavel::Genericsystems::CoinBurst>();
+    auto* burst = scene.FindComponent<CoinBurst>();
     if (!burst) return;
     // The level may bring its own camera; coins start where the player sees the money come from.
     if (Camera* cam = GameManager::Cam.Get()) burst->camera = cam;
-    std::vector<MoneyGainer*> gainers;
-    std::vector<UnlockSystem*> locks;
-    scene.FindComponents(gainers);
-    scene.FindComponents(locks);
-    for (MoneyGainer* g : gainers)
-        if (g->Owner().GetTransform().IsChildOf(level.GetTransform())) g->coinBurst = burst;
-    for (UnlockSystem* l : locks)
-        if (l->Owner().GetTransform().IsChildOf(level.GetTransform())) l->coinBurst = burst;
+    HandCoins<MoneyGainer>(level, *burst);
+    HandCoins<UnlockSystem>(level, *burst);
 }
 
 } // namespace orbisk
